When a modem gives no answer to the hang-up command within the time allowed, mdmhup gives up after that single attempt, although the command may simply have been lost. Have it try the command once more before reporting failure. An OK, an error or a modem without an answer reader should behave as today.

Today mdmhup sends hup_str once and, when the modem has an ok_fn, calls it once with a limit of 3 seconds. A result of 0 means that no answer came in that time, and it becomes the result of the whole function. One garbled or missed command is therefore enough to make the modem hang-up count as not done. On a local line dialhup can still fall back on tthangup, but a connection with no local line to drop probably has no such second way, so another attempt is worth most there.

I repeat the command only when the result is 0. A negative result means that the modem answered ERROR or that the line failed, and the same command would hardly do better. A positive result needs nothing more. I also leave the escape sequence out of the repetition. Sending it again would cost its guard times once more, while a lost hang-up command needs only the command itself. The price is that a modem which missed the escape is still not helped. The number of attempts and the answer time become named constants, because both calls of ok_fn must use the same limit.

Take a modem that misses the first command and answers OK to the second. At present ok_fn returns 0 and mdmhup returns 0; with the repetition the second ok_fn call returns 1, and so does mdmhup. If the modem stays silent throughout, the result is still 0, so callers that test for a value below 1 take the same path, but they wait up to 3 seconds longer, plus the time to send the command. With the dial display on, the command may also be shown twice. A late OK to the first command can be taken as the answer to the second, which is harmless because either one means that the hang-up is done.

The repetition has to finish before parity gets keptparity back, since the exchange runs with parity 0. A test should pin down that silence sends hup_str exactly twice and returns 0, that silence followed by OK returns 1, and that an immediate OK or ERROR sends it once. It should also check that a modem without ok_fn gets one command and the result 1, and that parity is restored after a repeated attempt.

@@ -15,6 +15,8 @@
 // local line, by dropping the line itself. mdmhup returns a positive value for done, 0 for not
 // done and a negative one for failure; dialhup tries tthangup after either of the last two.
 #define HUPSETTLE 500        // after the escape's guard time, for the modem's answer to pass
+#define HUPANSWER 3          // seconds the modem has to answer the hang-up command
+#define HUPTRIES 2           // times the hang-up command is sent while no answer comes
 
 int mdmhup()
 {
@@ -64,11 +66,20 @@
     }
     ttslow(m->hup_str, m->wake_rate);
     debug(F100, "mdmhup ttslow ok", "", 0);
+    // ok_fn gives 0 when no answer came in time. The command may have been lost then, so it is
+    // sent again; a second one does no harm to a modem that has already hung up. An ERROR or a
+    // line error is negative and final.
     int r;
     if (m->ok_fn) {
         debug(F100, "mdmhup calling response function", "", 0);
-        r = m->ok_fn(3, 1);
+        r = m->ok_fn(HUPANSWER, 1);
         debug(F101, "mdmhup hangup response", "", r);
+        for (int tries = 1; r == 0 && tries < HUPTRIES; tries++) {
+            debug(F101, "mdmhup no answer, try", "", tries + 1);
+            ttslow(m->hup_str, m->wake_rate);
+            r = m->ok_fn(HUPANSWER, 1);
+            debug(F101, "mdmhup hangup response", "", r);
+        }
     } else {
         // With no reader for the answer, as for the racal, the hang-up counts as done once sent.
         r = 1;
